When the ionosphere changes quickly, the geometry-free phase around a held jump bends noticeably over the fourteen or so epochs that the slip estimate looks at. The estimate assumes a straight course with a step, so the bend leaks into the step. The result can be the wrong pair of whole cycles, or a doubtful one, even when the data are clean. Please let the estimate follow a bent course when a straight one clearly does not describe the records. Slips in records that a straight course already describes well should come out as they do today.

The estimate takes a window from ten epochs before the held epoch to three after it, as far as the stretch is unbroken. For each candidate epoch it fits a level, a rate and a step to the geometry-free phase. The candidate with the smallest mean square residual gives the slip's epoch, and its step goes to integer_slip as the geometry-free change. The model has no term for a rate that itself changes, so any curvature in the window has to go into the step and the residuals.

That matters because the window is lopsided. The ten epochs before the step dominate the common rate, and a bent course has a different rate after the step. The extrapolation then misses the later epochs in one direction, and the fitted step absorbs the miss. On 1 s data the window lasts 13 s and the effect is probably negligible. On 30 s data it lasts six and a half minutes, where a disturbed ionosphere can bend the phase by centimetres.

Here is a clean example with GPS frequencies. The phase follows 0.001 k² metres, where k counts epochs from the held one, so its second difference is 2 mm per epoch squared. One L1 cycle, 0.1903 m, slips at k = 0, with ten epochs before and four from the slip on. The straight model finds a common rate of -10.2 mm per epoch, where the true rate at the slip is zero. Its step comes out at 0.2267 m, which is 0.0364 m too large.

One cycle on both carriers changes the geometry-free phase by only 0.0539 m, so an error of 0.0364 m is more than half of that spacing. The pair (0, -1) has the same wide lane as the true (1, 0) and stands for 0.2442 m. That is 0.0175 m from the fitted step, while the truth is 0.0364 m away, so integer_slip probably prefers the wrong pair. The mean square residual is about 1.32e-4 m², which makes sigma_gf about 0.023 m, and with noise that wide neither pair can be ruled out.

The remedy is a fourth term, quadratic in time from the candidate epoch. I put it after the step in the parameter vector, so the level, rate and step keep their indices and a straight fit solves the same three equations as before. For the example the bent model is exact: the step is 0.1903 m, the residual vanishes up to rounding, and sigma_gf falls to its floor of 0.005 m. The true pair then fits, and the rival is 0.0539 m away, more than ten times that noise.

I don't want to fit the curve in every case. An extra parameter always lowers the residual sum, and with a step near the end of the window a curve can imitate part of a small slip. The straight model therefore goes first, over the same candidates and with the same spike test at the held epoch. The curve is tried only if the best straight fit leaves more than 2.5 mm rms. That is exactly the level at which twice the rms exceeds the 0.005 m floor of sigma_gf, so below it the straight fit already counts as being as good as the noise.

That threshold is safe for the integers too. In the ten and four epoch layout, the error of the step is about 3.2 times the rms that the bend leaves behind. A bend that stays under 2.5 mm rms therefore shifts the step by about 8 mm at most, well short of half of 0.0539 m. With 0.0001 k² instead of 0.001 k², the rms is about 1.15 mm, the step is off by 3.6 mm, and the straight result stands as it does today.

Once the curve is tried, its mean square must still be below a quarter of the straight one. I express that as a cost: a bent candidate's mean square counts four times when it is compared with the best so far. Bent candidates compare fairly among themselves, because they all carry the same factor. With fourteen epochs the residual sum has to fall to less than about 23 percent, which noise alone should rarely manage. I also require ten epochs in the window, which leaves at least six degrees of freedom for four parameters.

The spike has to be tried with the curve as well. Otherwise a lone outlier on a bent course could only be described as a step, and the event would be reported with a slip that never happened. A single lambda that considers a candidate serves both models and both shapes, and it sets the outlier flag each time it accepts one. A bent step that beats a straight spike therefore clears the flag properly.

Two later uses of the fit have to follow. The step of a bent fit is less well determined: in the ten and four layout its standard deviation is about 1.35 times the noise of an epoch, against 0.95 for the straight one. I therefore scale sigma_gf by three times the rms instead of two for a curve, which keeps roughly the same margin. The search for a dropped epoch just before the step also predicts a level from the fit, so that prediction needs the quadratic term; for a straight fit the term is zero.

Numerically I see no trouble. The times count from the candidate epoch, and the elimination still rejects a pivot that is not positive. With ten or more epochs and at least two before the step, the four columns are independent. The units of the quadratic column, seconds squared, only scale the matrix and do not upset the elimination.

A test should pin down the example above: one L1 cycle on the 0.001 k² course at 30 s, with a clean wide lane and enough epochs on both sides, should give (1, 0) with a residual near zero. The same slip on a straight course should keep its present pair and residuals. A bent course with a spike at the held epoch alone should give no cycles. Finally, a window of fewer than ten epochs should still use the straight model, however large its residuals are.

@@ -71,8 +71,9 @@
 }
 
 // The slip at a jump from the records around the held epoch tp: the
-// slip's epoch is where a line with a step fits the geometry-free phase
-// best, from eight epochs before the held epoch (vantry's window may have
+// slip's epoch is where a line with a step (or a curve with one, where the
+// ionosphere bends the phase) fits the geometry-free phase best, from
+// eight epochs before the held epoch (vantry's window may have
 // taken a small slip in before it saw it) to three after (an outlier may
 // be held just before a slip); the geometry-free change is the step, the
 // wide lane's the step between its levels before and after.
@@ -110,60 +111,72 @@
   int lo = ip, hi = ip;
   while (lo > 0 && unbroken(lo - 1, lo) && ip - lo < 34) --lo;
   while (hi + 1 < m && unbroken(hi, hi + 1) && hi - ip < 31) ++hi;
-  // over one stretch of epochs around the held epoch, a line with a step
+  // over one stretch of epochs around the held epoch, a line (and where no
+  // line fits well, a curve) with a step
   // at each candidate in turn: the candidate it fits best is the slip's
   // epoch, its step the geometry-free change
   int w0 = std::max(lo, ip - 10), w1 = std::min(hi, ip + 3);
   // (or a spike at the held epoch alone: an outlier vantry took for a jump,
   // which moves nothing after it)
-  double fit[3] = {};  // the last fit: level, rate, step
-  auto step_fit = [&](int j, bool spike, double& gf_step) {
-    // least squares of gf = a + b (t - tj) + c [t >= tj]: the normal equations
+  double fit[4] = {};  // the last fit: level, rate, step, bend (0 for a line)
+  auto step_fit = [&](int j, bool spike, bool bent, double& gf_step) {
+    // least squares of gf = a + b (t - tj) + c [t >= tj], for a curve also
+    // + d (t - tj)^2: the normal equations
+    const int np = bent ? 4 : 3;
     auto stepped = [&](int k) { return spike ? k == j : k >= j; };
-    double t0 = static_cast<double>(p[j].t), A[3][4] = {};
+    double t0 = static_cast<double>(p[j].t), A[4][5] = {};
     for (int k = w0; k <= w1; ++k) {
-      double x[3] = {1, static_cast<double>(p[k].t) - t0, stepped(k) ? 1.0 : 0.0};
-      for (int u = 0; u < 3; ++u) {
-        for (int v = 0; v < 3; ++v) A[u][v] += x[u] * x[v];
-        A[u][3] += x[u] * p[k].gf;
+      double dt = static_cast<double>(p[k].t) - t0;
+      double x[4] = {1, dt, stepped(k) ? 1.0 : 0.0, dt * dt};
+      for (int u = 0; u < np; ++u) {
+        for (int v = 0; v < np; ++v) A[u][v] += x[u] * x[v];
+        A[u][np] += x[u] * p[k].gf;
       }
     }
-    for (int c = 0; c < 3; ++c) {  // elimination, the pivots all positive (a Gram matrix)
+    for (int c = 0; c < np; ++c) {  // elimination, the pivots all positive (a Gram matrix)
       if (!(A[c][c] > 0)) return -1.0;
-      for (int u = c + 1; u < 3; ++u) {
+      for (int u = c + 1; u < np; ++u) {
         double f = A[u][c] / A[c][c];
-        for (int v = c; v < 4; ++v) A[u][v] -= f * A[c][v];
+        for (int v = c; v <= np; ++v) A[u][v] -= f * A[c][v];
       }
     }
-    double x[3];
-    for (int c = 2; c >= 0; --c) {
-      x[c] = A[c][3];
-      for (int v = c + 1; v < 3; ++v) x[c] -= A[c][v] * x[v];
+    double x[4] = {};
+    for (int c = np - 1; c >= 0; --c) {
+      x[c] = A[c][np];
+      for (int v = c + 1; v < np; ++v) x[c] -= A[c][v] * x[v];
       x[c] /= A[c][c];
     }
     double rss = 0;
     for (int k = w0; k <= w1; ++k) {
-      double e = p[k].gf - (x[0] + x[1] * (static_cast<double>(p[k].t) - t0) + (stepped(k) ? x[2] : 0));
+      double dt = static_cast<double>(p[k].t) - t0;
+      double e = p[k].gf - (x[0] + x[1] * dt + x[3] * dt * dt + (stepped(k) ? x[2] : 0));
       rss += e * e;
     }
     gf_step = spike ? 0 : x[2];
-    std::copy(x, x + 3, fit);
-    int dof = w1 - w0 + 1 - 3;
+    std::copy(x, x + 4, fit);
+    int dof = w1 - w0 + 1 - np;
     return dof > 0 ? rss / dof : 0;
   };
+  constexpr int curve_epochs = 10;       // the fewest epochs to tell a bend from a step
+  constexpr double curve_gain = 4;       // a curve's mean square must be this many times smaller
+  constexpr double line_noise = 0.0025;  // m: a line that leaves no more than this is kept
   int best = -1;
-  double best_rss = 0, gf = 0, best_fit[3] = {};
-  bool outlier = false;
-  for (int j = w1; j >= w0 + 2; --j) {
-    double g;
-    double rss = step_fit(j, false, g);
-    if (rss < 0) continue;
-    if (best < 0 || rss < best_rss) best = j, best_rss = rss, gf = g, std::copy(fit, fit + 3, best_fit);
-  }
+  double best_cost = 0, best_rss = 0, gf = 0, best_fit[4] = {};
+  bool outlier = false, curved = false;
+  auto consider = [&](int j, bool spike, bool bent) {
+    double g = 0, rss = step_fit(j, spike, bent, g);
+    double cost = bent ? curve_gain * rss : rss;
+    if (rss < 0 || (best >= 0 && !(cost < best_cost))) return;
+    best = j, outlier = spike, curved = bent, best_cost = cost, best_rss = rss, gf = g;
+    std::copy(fit, fit + 4, best_fit);
+  };
+  for (int j = w1; j >= w0 + 2; --j) consider(j, false, false);
   if (best < 0) return false;
-  if (ip < w1) {
-    double g, rss = step_fit(ip, true, g);
-    if (rss >= 0 && rss < best_rss) best = ip, best_rss = rss, gf = 0, outlier = true;
+  if (ip < w1) consider(ip, true, false);
+  // no line fits to the phase's noise: the ionosphere may bend its course
+  if (w1 - w0 + 1 >= curve_epochs && best_rss > line_noise * line_noise) {
+    for (int j = w1; j >= w0 + 2; --j) consider(j, false, true);
+    if (ip < w1) consider(ip, true, true);
   }
   int j = best;
   // the wide lane's level over up to twelve epochs each side (in all at
@@ -187,7 +200,8 @@
   const double lw = stage::c_light / (f1 - f2);
   double scatter = mb + ma > 2 ? std::sqrt((qb + qa) / (mb + ma - 2)) : 0.3;
   double sigma_wl = std::max(0.05, 1.25 * scatter * std::sqrt(1.0 / mb + 1.0 / ma)) / lw;
-  double sigma_gf = std::max(0.005, 2 * std::sqrt(best_rss));
+  // (a curve leaves the step less sure than a line does)
+  double sigma_gf = std::max(0.005, (curved ? 3 : 2) * std::sqrt(best_rss));
   out = integer_slip(gf, outlier ? 0 : (sa - sb) / lw, f1, f2, sigma_gf, sigma_wl);
   if (mb < 4 || ma < 4) out.uncertain = true;  // too few epochs on one side to be sure
   // the slip's epoch: the first of the step, or an epoch just before it
@@ -197,7 +211,8 @@
   for (size_t k = 0; !outlier && k < n; ++k) {
     const hist_point& h = w.hist[(first + k) % n];
     if (h.t <= p[j - 1].t || h.t >= p[j].t) continue;
-    double level = best_fit[0] + best_fit[1] * (static_cast<double>(h.t) - tj);
+    double dt = static_cast<double>(h.t) - tj;
+    double level = best_fit[0] + best_fit[1] * dt + best_fit[3] * dt * dt;
     if (std::fabs(h.gf - level - best_fit[2]) < std::fabs(h.gf - level)) {
       out.at = static_cast<double>(h.t);
       break;
